When the full window block comparison in the 150 dpi colour test fails, the output prints two byte lists that gtest cuts off after 32 of the 79 bytes. A wrong byte further along is therefore never shown. The failure should name each differing byte by its header or descriptor offset, with the value sent and the value expected. The check itself must stay just as strict.

The test compares the complete block by turning both sides into a `std::vector<uint8_t>` through `asVector` and passing them to `EXPECT_EQ`. The comment on `asVector` says this makes a mismatch print element by element, but that only holds for the start of the block. gtest's container printer stops after 32 elements and writes an ellipsis. A `WindowBlock` has 79 bytes, an 8-byte header followed by a 71-byte descriptor, so the printed part ends at descriptor byte 23.

Take descriptor byte 64, where the test expects 0x42, and suppose the builder leaves it at 0. That byte is element 72 of the block. Today the assertion fails correctly, but it prints two lists that look identical, each ending in an ellipsis, and gives no hint of which byte is wrong. With the new comparison the same fault reads "1 of 79 bytes differ:" followed by "descriptor byte 64: sent 0, expected 66". A fault near the front is printed today, but the reader has to count elements and subtract the header. If descriptor byte 3 came out as 0x2D instead of 0x2C, the new text would say "descriptor byte 3: sent 45, expected 44".

I replace `asVector` with `blocksMatch`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also reveal the offset, but one shifted field would then produce a run of separate failures, each with its own file and line banner. Splitting the block into vectors of at most 32 elements would avoid the cut-off but still leave the counting to the reader. A single result that collects all the differences keeps one failure per block, and gtest already prints the message of an `AssertionResult` when `EXPECT_TRUE` fails.

The offsets need care. The expected block is filled by descriptor offset, so the message should use the same numbers, which means subtracting `kWindowHeaderSize` from the block index. The first 8 bytes do not belong to the descriptor, so they are reported as header bytes under their own index; subtracting there would wrap around in `size_t`. The values have to pass through `int`, because a `uint8_t` sent to a stream comes out as a character.

The strictness does not change. Both parameters are `WindowBlock`, so their sizes are equal by type, and the loop visits every index from 0 to 78. One difference is enough to return a failure, and success is returned only when the count is zero. The individual checks after the comparison, such as 0x01 and 0x2C for the resolution, stay as they are. No new test case is needed, since the colour test already exercises the matching path, and a deliberately wrong expected byte is a quick way to check the message by hand.

@@ -47,10 +47,27 @@
 	}
 };
 
-// Converts to a vector so a mismatch prints element by element.
-std::vector<uint8_t> asVector(const WindowBlock &block)
-{
-	return std::vector<uint8_t>(block.begin(), block.end());
+// Compares the whole block and names each byte that differs. gtest cuts a printed container off
+// after 32 elements, so comparing the 79 bytes as a container can fail without showing the cause.
+::testing::AssertionResult blocksMatch(const WindowBlock &actual, const WindowBlock &expected)
+{
+	::testing::Message differences;
+	size_t count = 0;
+	for (size_t i = 0; i < expected.size(); ++i) {
+		if (actual[i] == expected[i])
+			continue;
+		++count;
+		// The tests count from the start of the descriptor, so the message does too.
+		if (i < kWindowHeaderSize)
+			differences << "\n  header byte " << i;
+		else
+			differences << "\n  descriptor byte " << (i - kWindowHeaderSize);
+		differences << ": sent " << int(actual[i]) << ", expected " << int(expected[i]);
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << count << " of " << expected.size() << " bytes differ:" << differences.GetString();
 }
 
 // XRes 300 keeps the base at 300; all fields not listed here are zero.
@@ -115,7 +132,7 @@
 	expected.u8(62, 9);
 	expected.u8(64, 0x42);
 	const WindowBlock block = windowParameterBlock(scanSettings.workParam);
-	EXPECT_EQ(asVector(block), asVector(expected.bytes));
+	EXPECT_TRUE(blocksMatch(block, expected.bytes));
 	// The figures the example names.
 	EXPECT_EQ(block[8 + 2], 0x01);
 	EXPECT_EQ(block[8 + 3], 0x2C);
